Reading a kanji tally is heavier and more brittle than it needs to be. The whole text is first split into a separate list of line copies. Each line then goes through one long regular expression whose fields are known only by group number, so the layout is hard to follow and easy to break. I want the tally read straight from the loaded text, from front to back and field by field, without regular expressions. What is accepted must not change: both line forms still read to the same entries, and any deviation from the layout still makes the file damaged.

The tally has a strict layout: a count on the first line, then that many lines, each with a quoted answer and four counts, and in the full form three dated askings, a review day and a step as well. The present reader enforces this correctly, so I am not fixing a wrong result. The trouble is the way it gets there, which copies more than it needs and hides the layout behind numbers.

The first cost is in `parse_tally`. It calls `file.text.split` on CR LF, which builds a `QStringList` with a separate `QString` for every line, although the whole text is already in memory. The list exists so that its last element can be checked for emptiness, its size compared with the count, and its elements handed to `parse_line` one by one. None of that needs the lines to exist side by side.

The second cost is in `parse_line`. One anchored pattern describes both line forms and captures thirteen groups. The code then fetches the groups by number: the counts as `i + 2`, the dates as `6 + 2 * i`, the outcomes as `7 + 2 * i`, the review day as 12 and the step as 13. Whether the line is of the first form is decided by `match.capturedLength(13) == 0`. Any change to the layout would mean renumbering these by hand, and a wrong number would still compile.

I prefer a small set of helpers that take pieces off the front of a `QStringView`. `take` removes a fixed token if it stands there, `take_until` returns what precedes a terminator and removes both, `take_text` reads a quoted text, and `take_count` reads a bare number. With these, the order of the calls in `parse_line` is the order of the fields in the file, and the code itself documents the layout.

`RecordReader` is the obvious alternative, since the program already has it for this record form, but it is too lenient here. It skips blanks before a field, accepts LF or CR alone as a line end, and lets a record run across to the next line without telling the caller. The tally promises that anything other than its exact layout is damaged, so I would have to rebuild the strictness around it. Named capture groups would cure the numbering but keep the large pattern and the copied lines.

The counts need the most care. The pattern accepts `0` or a digit from 1 to 9 followed by more digits, and `toLongLong` plus a comparison with `kMaxCount` bounds the value. `take_count` accepts ASCII digits only, refuses an empty run, and refuses a run of more than one digit that starts with 0. It accumulates in a `qint64` and gives up as soon as the value passes `max`, so a very long run of digits cannot overflow the accumulator. As the bound is now passed as an `int`, `kMaxCount` becomes an `int` too, with the same value.

The step can use the same helper. Today it is refused when it has more than two characters or when `toInt` gives more than `kTopStep`. Calling `take_count` with `kTopStep` as the bound gives the same answer for every string of digits, because a number without leading zeros that is longer than two digits is above that bound anyway. The separate length check therefore has no counterpart.

Take the line `"湖",3,1,2,0` as a first example. At present the pattern matches, groups 2 to 5 give 3, 1, 2 and 0, group 13 has length 0, and the entry is returned with nothing dated. With the helpers, `take_text` gives 湖, the four rounds of comma and count give the same four numbers, and `rest` is then empty, which is what identifies the first form. If a single comma follows the 0, the pattern fails today. In the new code `rest` is not empty, the first asking finds no quoted date after that comma, and the line is refused as well.

Now take `"湖",3,01,2,0`. The pattern has no way to match `01` between two commas, so the line is refused today. In the new code `take_count` reads two digits, sees that the first is 0, and returns nothing, so `parse_line` returns `std::nullopt` and `parse_tally` reports `FileState::Damaged`. The same holds for a flag with something after it: `take` removes `,#TRUE#`, and the stray character then stands where the next comma has to be.

In the asking loop I keep `right` as a plain `bool`, set by whether `,#TRUE#` can be taken; if it cannot, `,#FALSE#` has to be there. The checks that follow, on unused places, stay as they are because they depend only on `right` and `asking.date`. At the end of the line `rest` must be empty after the step, which replaces the anchoring that the pattern provided.

On the file level, the count line now goes through `take_until` and `take_count`, and nothing may remain of it. The loop then takes exactly as many lines as the count states. Too few lines, or a last line without its CR LF, make `take_until` return nothing, and the file is damaged. Too many lines leave something in `rest` after the loop, which is checked there. For the text `0` followed by CR LF, both versions give an empty tally in state `Ok`; for `0` without a line end, both give `Damaged`. The bound on the first number is now `kMaxCount`, but a larger count could not equal the number of lines in a file of at most 8 MiB, which is the bound the store passes when it reads a tally.

Views need a word on lifetime. `rest` and each line point into `file.text`, which the caller holds by reference for the whole call, and the answer is copied with `toString` before it goes into the `TallyEntry`. No view therefore outlives the call. `keepable` takes a `QStringView` so that the answer can be checked before that copy is made; a `QString` converts to a view implicitly, so code that passes one still compiles.

The order in which faults are found shifts slightly. Today a wrong count is noticed before any entry is parsed; afterwards a count that is too high or too low is noticed only when the lines run out or some are left over. The caller cannot tell the difference, since each fault returns the same `Damaged` state with no entries.

Tests should pin the boundaries rather than the helpers. A first-form line and a full line should read to the same entries as now, and a full tally should come back unchanged from `tally_text`. Among the damaged cases I want a trailing comma, a leading zero, a step above `kTopStep`, text after the step, a count one too high and one too low, and a missing final CR LF. I have no timings, so I claim only that the line copies and the pattern matching disappear, not a particular gain.

@@ -3,8 +3,8 @@
 #include "data/cp932.h"
 #include "data/text_record.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -13,11 +13,58 @@
 namespace {
 
 // A count that the next run could still raise by ten without overflowing.
-constexpr qint64 kMaxCount = std::numeric_limits<int>::max() - 100;
-
-bool keepable(const QString& answer)
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 100;
+
+bool keepable(QStringView answer)
 {
     return !answer.isEmpty() && text_fault(answer) == TextFault::None;
+}
+
+// The tally is read from the front: each take below removes what it read from `rest`.
+
+// Takes `token`; false, with `rest` as it was, when it does not stand at the front.
+bool take(QStringView& rest, QStringView token)
+{
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.sliced(token.size());
+    return true;
+}
+
+// Takes everything up to the next `end`, and `end` with it; returns what stood before it.
+std::optional<QStringView> take_until(QStringView& rest, QStringView end)
+{
+    const qsizetype at = rest.indexOf(end);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView taken = rest.first(at);
+    rest = rest.sliced(at + end.size());
+    return taken;
+}
+
+// Takes a text between double quotes; returns it without them.
+std::optional<QStringView> take_text(QStringView& rest)
+{
+    return take(rest, u"\"") ? take_until(rest, u"\"") : std::nullopt;
+}
+
+// Takes a number of bare decimal digits, without leading zeros and `max` at most.
+std::optional<int> take_count(QStringView& rest, int max)
+{
+    qsizetype digits = 0;
+    qint64 value = 0;
+    for (; digits < rest.size(); ++digits) {
+        const char16_t c = rest[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        if (value > max)
+            return std::nullopt;
+    }
+    if (digits == 0 || (digits > 1 && rest.front() == u'0'))
+        return std::nullopt;
+    rest = rest.sliced(digits);
+    return static_cast<int>(value);
 }
 
 // A date field: "" for none, else a day in the results file's form.
@@ -52,34 +99,31 @@
 
 // One line of the tally exactly as it is written: a quoted answer and four counts, each
 // without leading zeros; in the full form then three askings, the review day and the step.
-std::optional<TallyEntry> parse_line(const QString& line)
-{
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
-        "\"([^\"]*)\",(0|[1-9]\\d*),(0|[1-9]\\d*),(0|[1-9]\\d*),(0|[1-9]\\d*)"
-        "(?:,\"([^\"]*)\",(#TRUE#|#FALSE#),\"([^\"]*)\",(#TRUE#|#FALSE#),\"([^\"]*)\",(#TRUE#|#FALSE#)"
-        ",\"([^\"]*)\",(0|[1-9]\\d*))?")));
-    const QRegularExpressionMatch match = form.match(line);
-    if (!match.hasMatch() || !keepable(match.captured(1)))
-        return std::nullopt;
-    TallyEntry entry{match.captured(1)};
-    int* counts[] = {&entry.kaki_asked, &entry.kaki_missed, &entry.yomi_asked, &entry.yomi_missed};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const qint64 value = match.capturedView(i + 2).toLongLong(&ok);
-        if (!ok || value > kMaxCount)
-            return std::nullopt;
-        *counts[i] = static_cast<int>(value);
+std::optional<TallyEntry> parse_line(QStringView rest)
+{
+    const auto answer = take_text(rest);
+    if (!answer || !keepable(*answer))
+        return std::nullopt;
+    TallyEntry entry{answer->toString()};
+    for (int* count : {&entry.kaki_asked, &entry.kaki_missed, &entry.yomi_asked, &entry.yomi_missed}) {
+        const auto value = take(rest, u",") ? take_count(rest, kMaxCount) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        *count = *value;
     }
     if (entry.kaki_missed > entry.kaki_asked || entry.yomi_missed > entry.yomi_asked)
         return std::nullopt;
-    if (match.capturedLength(13) == 0)
+    if (rest.isEmpty())
         return entry;  // the first form: nothing dated yet
 
     bool unused = false;
     for (int i = 0; i < kKeptAskings; ++i) {
         Asking asking;
-        const bool right = match.capturedView(7 + 2 * i) == u"#TRUE#";
-        if (!read_date(match.capturedView(6 + 2 * i), asking.date))
+        const auto day = take(rest, u",") ? take_text(rest) : std::nullopt;
+        const bool right = take(rest, u",#TRUE#");
+        if (!right && !take(rest, u",#FALSE#"))
+            return std::nullopt;
+        if (!day || !read_date(*day, asking.date))
             return std::nullopt;
         if (asking.date.isNull()) {
             // An unused place is "",#FALSE#, and only unused ones follow it.
@@ -93,12 +137,11 @@
         asking.right = right;
         entry.askings.append(asking);
     }
-    if (!read_date(match.capturedView(12), entry.review))
-        return std::nullopt;
-    const QStringView step = match.capturedView(13);
-    if (step.size() > 2 || step.toInt() > kTopStep)
-        return std::nullopt;
-    entry.step = step.toInt();
+    const auto review = take(rest, u",") ? take_text(rest) : std::nullopt;
+    const auto step = take(rest, u",") ? take_count(rest, kTopStep) : std::nullopt;
+    if (!review || !step || !rest.isEmpty() || !read_date(*review, entry.review))
+        return std::nullopt;
+    entry.step = *step;
     if (!consistent(entry))
         return std::nullopt;
     return entry;
@@ -146,27 +189,25 @@
 {
     if (!file)
         return {state_of(file), {}};
-    QStringList lines = file.text.split(QStringLiteral("\r\n"));
     // Every line, the last one too, ends with CR LF.
-    if (lines.size() < 2 || !lines.back().isEmpty())
-        return {FileState::Damaged, {}};
-    lines.removeLast();
-    if (lines.isEmpty())
-        return {FileState::Damaged, {}};
-    static const QRegularExpression count_form(QRegularExpression::anchoredPattern(QStringLiteral("0|[1-9]\\d*")));
-    bool counted = false;
-    const qint64 count = count_form.match(lines.front()).hasMatch() ? lines.front().toLongLong(&counted) : -1;
-    if (!counted || count != lines.size() - 1)
+    QStringView rest = file.text;
+    auto line = take_until(rest, u"\r\n");
+    const auto count = line ? take_count(*line, kMaxCount) : std::nullopt;
+    if (!count || !line->isEmpty())
         return {FileState::Damaged, {}};
     TallyRead result{FileState::Ok, {}};
     QSet<QString> seen;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto entry = parse_line(lines[i]);
+    for (int i = 0; i < *count; ++i) {
+        line = take_until(rest, u"\r\n");
+        const auto entry = line ? parse_line(*line) : std::nullopt;
         if (!entry || seen.contains(entry->answer))
             return {FileState::Damaged, {}};
         seen.insert(entry->answer);
         result.entries.append(*entry);
     }
+    // Nothing follows the last counted line.
+    if (!rest.isEmpty())
+        return {FileState::Damaged, {}};
     return result;
 }
 
